When a device outside slot 0 comes back or goes away, the layer treats it as if it were the one in slot 0. Removing it turns the LEDs off, and its return or a resume repeats the set-up. Worse, the removal question stops slot 0 without knowing which device is meant. If a different device then leaves, slot 0 stays stopped although its device is still plugged in. Events about other devices should leave slot 0's LEDs and set-up alone, and slot 0 should come back as it does after a cancelled removal.

The notification window reports arrivals and removals by path, but QueryRemove takes no argument. It therefore cannot know which device Windows is asking about, so it turns the LEDs off, stops the record in slot 0 and reports kGone for slot 0. That is a reasonable precaution while the question is open. The weakness is in what follows when the answer turns out to concern some other device.

RemoveComplete does learn the path. For a path outside the table it returns at once, and for a known one it calls AllLedsOff, stops that slot's record and reports kGone for it. In neither case does it look at whether slot 0 was stopped for the question. The removal was not cancelled, so I cannot count on RemovalCancelled being called by the window. The device in slot 0 is then still plugged in but stopped, and nothing in RemoveComplete starts it again.

The same confusion of slots shows in milder forms. AllLedsOff and InitDevice take no slot argument, and the rest of the layer serves the device in slot 0, so both probably act on that device; this still has to be checked against their definitions. On that reading, pulling out the device in slot 2 darkens slot 0, and a device returning to slot 2 sends the set-up to slot 0. Resume calls InitDevice once for every record that starts, so three started records mean three set-ups.

Take two devices in slots 0 and 1, with Windows asking about the one in slot 1. Today QueryRemove stops slot 0 and reports (0, kGone). RemoveComplete with the path of slot 1 then calls AllLedsOff, stops slot 1 and reports (1, kGone), and slot 0 stays stopped. With the change, the first step also remembers the record it stopped. The second step skips AllLedsOff, stops slot 1, reports (1, kGone), finds that slot 0 still holds the remembered record and calls RemovalCancelled, which exists to start and set up a device stopped for the question.

For resume, suppose slots 0, 1 and 2 all start. The present loop calls InitDevice three times, while the new condition calls it once, for slot 0. If slot 0 cannot be reopened but slot 1 can, InitDevice currently still runs, and afterwards it does not, because there is no started device in slot 0 to set up. Each record is still started exactly as before.

I considered simply calling RemovalCancelled after every removal elsewhere, without remembering anything. That would also try to reopen a slot 0 device that had really been removed, or one that Suspend had just stopped. The second case is awkward, because Resume would then call Start on a record that is already running. Remembering which record QueryRemove stopped keeps the restart to the one situation that calls for it.

What I remember is the address of the record in a file-local pointer, stoppedForQuestion. A plain flag would survive a new device taking over slot 0 and would then describe the wrong record, whereas the pointer is compared with what slot 0 holds now and is never dereferenced. It needs no lock of its own, because these events arrive on the window's thread. A member of Layer would be the more natural home, but the state matters only to these handlers, and the layer is process-wide anyway.

The pointer must not outlive its question. RemovalCancelled clears it first, which also covers the call from RemoveComplete. The removal of slot 0 itself clears it, so that record is not brought back, and Suspend clears it because Resume starts the records anyway. QueryRemove sets it only when the record is running, so a device that was already stopped does not count as stopped for the question. A second question leaves an earlier mark in place, which is right, since the first one did the stopping.

Paths outside the table matter too, because the question may concern a device that the layer never accepted. RemoveComplete therefore no longer returns early for them, but it does nothing unless slot 0 is waiting for an answer. If a sibling interface of the slot 0 device goes first, the restart is attempted while that device is leaving. The attempt probably fails to open it, and if it succeeds, the later removal of slot 0 stops the record again.

A test should ask the question with slot 0 running, complete the removal of slot 1, and check that slot 0 is running again; the same should hold for an unknown path. Completing the removal of slot 0 after the question must leave it stopped, even when another removal follows. A further case should remove slot 1 without a question and check that no LED report reaches slot 0. For a device returning to slot 1, LcdReconnecting for the display model and the kArrived report must still happen, since only InitDevice becomes conditional there.

@@ -12,6 +12,10 @@
 const wchar_t kServerClass[] = L"Hovanta Driver Class";
 enum { kArrived = 1, kGone = 2 };
 const uint16_t kDisplayProduct = 0xC625;
+// The record of slot 0 that QueryRemove stopped, until it is known which device the
+// question was about. It is only compared with the table, never followed, and used on
+// the server thread alone.
+const HidInterface* stoppedForQuestion = nullptr;
 }  // namespace
 
 int Layer::FindByPath(const std::wstring& path) {
@@ -34,6 +38,7 @@
 void Layer::Suspend() {
     AllLedsOff();
     TableLock lock(*this);
+    stoppedForQuestion = nullptr;  // Resume starts the records, this one included
     for (auto& slot : slots_)
         if (slot) slot->Stop();
 }
@@ -46,7 +51,8 @@
             if (!slots_[i]) continue;
             started = slots_[i]->Start();
         }
-        if (started) InitDevice();
+        // The set-up goes to the device in slot 0: the other records start without it.
+        if (started && i == 0) InitDevice();
     }
 }
 
@@ -58,13 +64,18 @@
     AllLedsOff();
     {
         TableLock lock(*this);
-        if (slots_[0]) slots_[0]->Stop();
+        if (slots_[0]) {
+            // The question does not say which device may go; RemoveComplete learns it.
+            if (slots_[0]->Running()) stoppedForQuestion = slots_[0].get();
+            slots_[0]->Stop();
+        }
     }
     DeviceChanged(0, kGone);
 }
 
 void Layer::RemovalCancelled() {
     // The device stopped for the question stays: it is started and set up again.
+    stoppedForQuestion = nullptr;
     bool started = false;
     {
         TableLock lock(*this);
@@ -93,7 +104,8 @@
             return false;
         }
         if (!started) return true;
-        InitDevice();
+        // A device back in another slot leaves the one in slot 0 as it is.
+        if (slot == 0) InitDevice();
         HidInterface* back = slots_[slot].get();  // only this thread changes the table
         if (back->Caps().productId == kDisplayProduct) LcdReconnecting(*back);
         DeviceChanged(slot, kArrived);
@@ -144,13 +156,20 @@
 
 void Layer::RemoveComplete(const std::wstring& path) {
     int slot = FindByPath(path);
-    if (slot < 0) return;
-    AllLedsOff();
-    {
-        TableLock lock(*this);
-        if (slots_[slot]) slots_[slot]->Stop();
+    if (slot == 0) {
+        AllLedsOff();
+        stoppedForQuestion = nullptr;  // the question was about this device
     }
-    DeviceChanged(slot, kGone);
+    if (slot >= 0) {
+        {
+            TableLock lock(*this);
+            if (slots_[slot]) slots_[slot]->Stop();
+        }
+        DeviceChanged(slot, kGone);
+    }
+    // Another device left while slot 0 was stopped for the question: the device in
+    // slot 0 stays, as after a cancelled removal. Only this thread changes the table.
+    if (stoppedForQuestion && slots_[0].get() == stoppedForQuestion) RemovalCancelled();
 }
 
 }  // namespace hidport
